The tests check that each listed call name is served, but not that its message name is the one the server uses for planning misbehaviour and for logging calls. If the names disagreed there, a planned misbehaviour would silently never happen, or would hit the wrong service, since `getVersion` and `vx:getVersion` differ only in their prefix. Please have the tests show that a misbehaviour planned under a listed name affects that call and no other listed call, and that the log records the call under that name. Please also cover `logon` and `cli:getVersion` as typed names.

The present tests check two properties of the call names. The table compares `messageNameOfCall` with expected strings, so `delUser` must give `cli:delUser` and `vx:logon` must stay as it is. The loop over `callNames()` then sends each listed call to the dispatcher and expects status 200 and a `T_REPLY` message. Together they show that a name is well formed and that the server answers the call it stands for.

Neither check covers what the names are for. The header of `messageNameOfCall` promises the name that the call log and the misbehaviour plan use. Both take a plain string, and nothing complains when that string matches no call. A rule under a name the plan never looks up simply has no effect, and the log returns an empty list for a name it never recorded. Serving a request correctly proves nothing about either lookup, because the loop never adds a rule and never reads `state.calls`.

`getVersion` shows the gap best. The name gives `cli:getVersion`, the loop sends that to `kCliPath`, and the reply passes. `vx:getVersion` goes to `kAdminPath` and passes as well. If the plan ignored the prefix and matched on `getVersion` alone, both checks would still pass today. With the new test, planning under `getVersion` and then calling `vx:getVersion` would return a `DropConnection` where none is expected, and the test would fail on exactly that pair.

I therefore want a test that goes over the listed names twice. The outer loop plans a misbehaviour for one name on a fresh `ServerState`, and the inner loop calls every listed name once. The answer has to be a `DropConnection` exactly when the called name equals the planned one. Calling only the planned name would be shorter, but it would miss a rule that affects too many calls, and that is the likelier mistake when two services share method names.

Among the misbehaviours, `Misbehaviour::dropConnection()` suits this best. The dispatcher returns a separate alternative of `HttpAnswer` for it, so `std::holds_alternative` settles the question without reading a body. An HTTP status such as 500 would also be visible, but it arrives in an ordinary `HttpResponse` and needs a further comparison. The existing loop already takes `HttpResponse` from every listed call without a rule, so a dropped connection cannot be confused with a normal answer.

The log can be checked in the same test. After the inner loop, `state.calls.calls()` should hold as many entries as there are names, and `callsTo` with the planned message name should return exactly one. That one is the call whose connection was dropped, so the test also pins down that a misbehaving call is still recorded. Joining its `service` and `method` with a colon should give the message name back: for `vx:logon`, the parts are `vx` and `logon`. The log's declaration describes both fields this way.

The new test needs two things that the existing loop does inline: splitting the text of `callNames()` and choosing the path by the `vx:` prefix. Copying them would leave two places to keep in step, so I move them into the helpers `listedNames` and `requestWithoutArguments`. The splitting keeps `std::ws` and the comma, so `getVersion, logon` still yields `getVersion` and `logon` in that order. The existing loop uses both helpers and keeps its status, message type and `served` checks. The request for `cli:unknownMethod` goes through the same helper and still reaches `kCliPath`, because its prefix is not `vx:`.

An empty list is the one edge case that needs care. Both loops of the new test would then run zero times and the test would pass without checking anything, so it first asserts that the list is not empty. Each planned name must also translate before it is used, with the same `ASSERT_TRUE` as in the existing loop. For the called name I use `value_or(called)`, so that a name that fails to translate leads to a failed expectation and not to reading an empty optional.

The table gets two more rows. `logon` must give `cli:logon`, because it exists in both services and the short form has to mean the CLI one; today only `vx:logon` and the refused `cli:vx:logon` touch that method. `cli:getVersion` must come back unchanged, which shows that the long form also works for a method whose name the admin service shares. At present `cli:delUser` is the only accepted long form in the table.

Building a fresh state for each planned name keeps rules and recorded calls from one round out of the next, so I need no `clear()` between rounds. The number of dispatches grows with the square of the list length, but they run in memory without a socket, so the cost is probably negligible. The failure message for a dropped or undropped call names both the called and the planned name, since one of them alone would not identify the pair. The only new includes are `<variant>` and `<vector>`.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "test_support/thrift_message.h"
 #include "testserver/request_dispatcher.h"
@@ -28,6 +30,8 @@
       {"cli:delUser", "cli:delUser"},
       {"setUserPassword", "cli:setUserPassword"},
       {"getVersion", "cli:getVersion"},
+      {"cli:getVersion", "cli:getVersion"},
+      {"logon", "cli:logon"},
       {"vx:getVersion", "vx:getVersion"},
       {"vx:logon", "vx:logon"},
       {"delUsr", std::nullopt},
@@ -55,6 +59,24 @@
   return buffer->getBufferAsString();
 }
 
+// The request that carries such a call to the path of its service.
+HttpRequest requestWithoutArguments(const std::string& messageName) {
+  const bool admin = messageName.compare(0, 3, "vx:") == 0;
+  return HttpRequest{1, "POST", admin ? kAdminPath : kCliPath, "h",
+                     callWithoutArguments(messageName)};
+}
+
+// The names that callNames lists, in its order.
+std::vector<std::string> listedNames() {
+  std::istringstream list(callNames());
+  std::vector<std::string> names;
+  std::string name;
+  while (std::getline(list >> std::ws, name, ',')) {
+    names.push_back(name);
+  }
+  return names;
+}
+
 // The methods of the CLI service as its IDL declares them, and the admin
 // calls that the test server answers itself.
 std::set<std::string> idlCallNames() {
@@ -80,15 +102,12 @@
 TEST(CallNames, NameCallsThatTheServerServes) {
   ServerState state;
   RequestDispatcher dispatcher(state);
-  std::istringstream names(callNames());
-  std::string name;
   std::set<std::string> served;
-  while (std::getline(names >> std::ws, name, ',')) {
+  for (const std::string& name : listedNames()) {
     const std::optional<std::string> messageName = messageNameOfCall(name);
     ASSERT_TRUE(messageName) << name;
-    const bool admin = messageName->compare(0, 3, "vx:") == 0;
-    const HttpResponse answer = std::get<HttpResponse>(dispatcher.dispatch(HttpRequest{
-        1, "POST", admin ? kAdminPath : kCliPath, "h", callWithoutArguments(*messageName)}));
+    const HttpResponse answer =
+        std::get<HttpResponse>(dispatcher.dispatch(requestWithoutArguments(*messageName)));
     EXPECT_EQ(200u, answer.status) << name;
     EXPECT_EQ(apache::thrift::protocol::T_REPLY, messageTypeOf(answer.body)) << name;
     served.insert(name);
@@ -96,10 +115,35 @@
   EXPECT_EQ(idlCallNames(), served) << callNames();
   EXPECT_EQ(std::nullopt, messageNameOfCall("unknownMethod"));
   const HttpResponse unknown = std::get<HttpResponse>(dispatcher.dispatch(
-      HttpRequest{1, "POST", kCliPath, "h", callWithoutArguments("cli:unknownMethod")}));
+      requestWithoutArguments("cli:unknownMethod")));
   EXPECT_EQ(apache::thrift::protocol::T_EXCEPTION, messageTypeOf(unknown.body))
       << "the check above tells served calls from others";
 }
 
+// The name given for a call is the one the server itself goes by: a
+// misbehaviour planned under it meets that call and no other listed one
+// ("getVersion" is not "vx:getVersion"), and the log keeps the call under it.
+TEST(CallNames, NameCallsAsThePlanAndTheLogDo) {
+  const std::vector<std::string> names = listedNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& planned : names) {
+    const std::optional<std::string> messageName = messageNameOfCall(planned);
+    ASSERT_TRUE(messageName) << planned;
+    ServerState state;
+    state.misbehaviour.add(*messageName, Misbehaviour::dropConnection());
+    RequestDispatcher dispatcher(state);
+    for (const std::string& called : names) {
+      const HttpAnswer answer =
+          dispatcher.dispatch(requestWithoutArguments(messageNameOfCall(called).value_or(called)));
+      EXPECT_EQ(called == planned, std::holds_alternative<DropConnection>(answer))
+          << called << " called, " << planned << " planned";
+    }
+    EXPECT_EQ(names.size(), state.calls.calls().size()) << planned;
+    const std::vector<RecordedCall> recorded = state.calls.callsTo(*messageName);
+    ASSERT_EQ(1u, recorded.size()) << planned;
+    EXPECT_EQ(*messageName, recorded[0].service + ":" + recorded[0].method);
+  }
+}
+
 }  // namespace
 }  // namespace testserver
